The galaxy tutorial and the daily tutorial each spell out the same bar layout: navigator and top bar visible, leaderboard button, back and leader parents hidden. The two copies already list the steps in different orders, and both depend on the bars being hidden as a group first. Keep that layout and its ordering rule in one place, so the two tutorials cannot drift apart. Both tutorials must end with the same bars as today.

ShowMilkyTutorial and ShowAlioForDailyTutorial both call BarStatus(false) and then set five objects one by one: NavBar and TopBar on, LeaderBoard, BackParent and LeaderParent off. The sequence only works if BarStatus(false) comes first, because it would otherwise hide the two bars that were just shown. That rule is now explained in two comments, and the daily one refers the reader back to ShowMilkyTutorial. Anyone who changes which bars a tutorial keeps has to find and adjust both lists.

I move the six calls into one file-local function, ShowTutorialBars, which takes the UI_Manageer and carries the ordering comment. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two tutorials needs to know about this step. The members it touches are public, so a free function is enough. I make it static at quabon scope instead of putting it in the unnamed namespace. In there, unqualified lookup would stop at the SetShown template and miss the menu_parts overload that takes game objects, and the template calls gameObject(), which a GameObject does not have. A short comment records this, so that nobody moves the function and breaks the build.

The Swiper call stays in each tutorial. ShowMilkyTutorial passes false to RemoveListnersFromButtons and ShowAlioForDailyTutorial passes true, so it is not part of the shared layout. Passing that flag through the new function would only hide a real difference between the two pages.

The two lists differ in order, so one of them has to give way. The galaxy tutorial shows NavBar and TopBar before it hides the other three, while the daily one hides the three first. I keep the daily order: if one of the hidden objects sits under a bar, it is already off when that bar becomes active, so it is not enabled for a moment and then disabled again. Suppose all five objects are active when the galaxy tutorial starts. Today NavBar and TopBar end active and LeaderBoard, BackParent and LeaderParent end inactive, and the shared function leaves the same five flags. If all five start inactive, both versions again end with just the two bars switched on. The daily tutorial runs exactly the calls it runs now, in the same order.

The loading code calls both tutorials without arguments, and those signatures do not change. Null references behave as before, since every object still goes through SetShown. A test should start each tutorial once with all five objects active and once with all five inactive, and check activeSelf on each object afterwards. It should also check that the two tutorials agree. I still have to check that no OnEnable handler under the bars switches one of the three hidden objects back on, because the galaxy tutorial now hides them before the bars appear.

@@ -90,20 +90,27 @@
     if (SunSelectorCanvas) SortOwn(SunSelectorCanvas->gameObject(), 2);
 }
 
+// The bars as the galaxy and daily tutorials need them: only the navigator and the top bar. It is
+// kept out of the unnamed namespace, where the SetShown template would hide the plain function
+// that game objects need.
+static void ShowTutorialBars(UI_Manageer& menu) {
+    // This hides the bars as a group, so it must come before the two that the tutorials need are
+    // shown again.
+    menu.BarStatus(false);
+    SetShown(menu.LeaderBoard, false);
+    SetShown(menu.BackParent, false);
+    SetShown(menu.LeaderParent, false);
+    SetShown(menu.NavBar, true);
+    SetShown(menu.TopBar, true);
+}
+
 // Prepares the galaxy page for its tutorial: shows the needed parts, locks scrolling, lifts the
 // sun and its title above the dimming layer, then plays the guide's entrance. HideMilkyTutorial
 // carries on from here.
 void UI_Manageer::ShowMilkyTutorial() {
     SetShown(PopupLayer, true);
     if (SunSelectorCanvas && FirstSun) SunSelectorCanvas->transform()->SetPosition(FirstSun->transform()->position());
-    // This hides the bars as a group, so it must come before the two that the tutorial needs are
-    // shown again.
-    BarStatus(false);
-    SetShown(NavBar, true);
-    SetShown(TopBar, true);
-    SetShown(LeaderBoard, false);
-    SetShown(BackParent, false);
-    SetShown(LeaderParent, false);
+    ShowTutorialBars(*this);
     if (Swiper) Swiper->RemoveListnersFromButtons(false);
     SetShown(Milky_Way_Panel, true);
     StopScroll(Milky_Way_Panel, true);
@@ -190,14 +197,7 @@
     ShowPlanetSelector();
     StopScroll(Campaign_Panel, false);
     if (PlanetsParent) PlanetsParent->DeletePlanet();
-    // As in ShowMilkyTutorial, the bars are hidden first and the navigator and top bar brought
-    // back afterwards; the reverse order would lose them.
-    BarStatus(false);
-    SetShown(LeaderBoard, false);
-    SetShown(BackParent, false);
-    SetShown(LeaderParent, false);
-    SetShown(NavBar, true);
-    SetShown(TopBar, true);
+    ShowTutorialBars(*this);
     if (Swiper) Swiper->RemoveListnersFromButtons(true);
     if (AlioDaily) AlioDaily->transform()->SetLocalScale({0, 0, 1});
     auto sequence = engine::Tweens::Sequence().SetTarget(this);
